The ScriptWatch test says too little about several scripts being saved at once. Its removal check only expects an empty list, so it would also pass if every script stopped being watched when one is removed. We need coverage with several saves pending. They should be reported in the order the scripts are watched. A script saved again while its earlier save is being tried should still be reported. Removing one script should leave the others watched. Otherwise an edit to a playing song could be lost without a test failing. The existing checks must stay.

The removal check at the end of the present test is weak. It saves `b`, removes it from the catalogue, calls `KeepOnly` and expects `Saved()` to be empty. That proves the removed entry is dropped, but says nothing about the entries that stay. A `KeepOnly` that cleared the whole watch would give the same empty result and pass. The user would then lose the edits to every other script of the song, and no check here would notice.

Two more promises of `ScriptWatch` deserve checks with several saves pending. `Saved()` returns entries in the order watched, and `Tried` takes the time of the save that was tried rather than marking the entry as done. The second matters when a file is saved again between the poll and the call to `Tried`. The opening comment of the test covers the comparison with the last build and the last try, and also removal, but it does not mention order.

I put these cases into a second test instead of adding them to the existing one. The existing test follows one sequence of saves, and more pending saves in the middle of it would change what its later empty-list checks mean. The new test starts from three scripts that have just been built, so each expected list can be read from the few lines above it.

The second test needs the same setup as the first, which is the `make` lambda that captures `catalogue` and `dir`. Copying it would leave two versions of the rule that `m_LastWrite` equals the file's time. I move its body into `AddBuilt`, which takes the catalogue and the folder as parameters. The first test still gets `a`, `b` and `unwatched` as Render entries with the same names, paths and times. A gtest fixture would also share the setup, but it would need a suite name other than `ScriptWatch`, because that is the class under test and gtest does not mix `TEST` and `TEST_F` in one suite.

I also add `SavedEntries`, which reduces the result of `Saved()` to its entry pointers. Comparing whole vectors checks size, membership and order in one expectation, and a failure prints both lists. The time of each save is left out on purpose, since these cases are about which entries are reported. This helper is the reason for including `<vector>`.

For order, I append `a`, `b` and `c` but watch them as `{c, a, b}`, and then save them in the order `a`, `b`, `c`, each 10 seconds ahead. The expected list is `c`, `a`, `b`. An implementation that reported them in catalogue order would return `a`, `b`, `c`, and so would one that sorted by file time, so the watched order has to differ from both for the check to mean anything.

For the overlapping save, I read the time of `c` while its file is 10 seconds ahead, save it again at 20 seconds ahead, and only then call `Tried` with the earlier time. The file is still later than the save last tried, so `c` must stay in the list. `a` is tried at its current time and must go. The result is `c`, `b`. If `Tried` took the file's current time instead of its argument, `c` would disappear and the user's second save would never be built.

For removal, the list before `KeepOnly` is `c`, `b`, and after removing `b` it must be exactly `c`. The present closing check gives an empty list whether the surviving entry is still watched or not, whereas here an over-eager `KeepOnly` returns an empty list where `c` is expected. The choice of `b` is deliberate: `RemoveScript` moves the last entry into the freed place, so `c` changes its position in the catalogue while its pointer stays valid. A lookup that relied on the old position would fail here.

The file times are set explicitly, in steps of 10 seconds, so the test needs no sleep and does not depend on a fine file clock. Nothing outside the test has to change, because every expectation follows from what `ScriptWatch` and `ScriptCatalogue` document. The checks in the first test keep their meaning, since only the construction of its entries moves. I also extend the opening comment so that it mentions the order and the scripts that stay watched.

@@ -1,5 +1,6 @@
 // Which watched scripts were saved: later than their last good build and than
-// the save last tried; a removed entry is no longer watched.
+// the save last tried, in the order watched; a removed entry is no longer
+// watched, the others still are.
 #include "catalogue/ScriptCatalogue.h"
 #include "script/ScriptFile.h"
 #include "script/ScriptWatch.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,23 +32,34 @@
     return time;
 }
 
+// Appends a script whose last good build is of its file as it is now.
+ScriptEntry* AddBuilt(ScriptCatalogue& catalogue, const TempDir& dir, const std::string& name)
+{
+    auto entry = std::make_unique<ScriptEntry>();
+    entry->m_Name = name;
+    entry->m_Path = (dir / (name + ".as")).string();
+    Save(entry->m_Path, 0);
+    entry->m_LastWrite = TimeOf(entry->m_Path);
+    return catalogue.Append(Render, std::move(entry));
+}
+
+std::vector<ScriptEntry*> SavedEntries(const ScriptWatch& watch)
+{
+    std::vector<ScriptEntry*> entries;
+    for (const ScriptWatch::Save& save : watch.Saved())
+        entries.push_back(save.m_Entry);
+    return entries;
+}
+
 }  // namespace
 
 TEST(ScriptWatch, ASaveIsSeenOnceUntilTheFileIsSavedAgain)
 {
     TempDir dir;
     ScriptCatalogue catalogue;
-    auto make = [&](const std::string& name) {
-        auto entry = std::make_unique<ScriptEntry>();
-        entry->m_Name = name;
-        entry->m_Path = (dir / (name + ".as")).string();
-        Save(entry->m_Path, 0);
-        entry->m_LastWrite = TimeOf(entry->m_Path);  // built as it is
-        return catalogue.Append(Render, std::move(entry));
-    };
-    ScriptEntry* a = make("a");
-    ScriptEntry* b = make("b");
-    ScriptEntry* unwatched = make("c");
+    ScriptEntry* a = AddBuilt(catalogue, dir, "a");
+    ScriptEntry* b = AddBuilt(catalogue, dir, "b");
+    ScriptEntry* unwatched = AddBuilt(catalogue, dir, "c");
     ScriptWatch watch;
     watch.Watch({a, b});
     EXPECT_TRUE(watch.Saved().empty());
@@ -77,3 +90,29 @@
     watch.KeepOnly(catalogue);
     EXPECT_TRUE(watch.Saved().empty());
 }
+
+TEST(ScriptWatch, SeveralSavesAreSeenInTheOrderWatchedUntilTriedOrRemoved)
+{
+    TempDir dir;
+    ScriptCatalogue catalogue;
+    ScriptEntry* a = AddBuilt(catalogue, dir, "a");
+    ScriptEntry* b = AddBuilt(catalogue, dir, "b");
+    ScriptEntry* c = AddBuilt(catalogue, dir, "c");
+    ScriptWatch watch;
+    watch.Watch({c, a, b});
+    for (ScriptEntry* entry : {a, b, c})
+        Save(entry->m_Path, 10);
+    EXPECT_EQ(SavedEntries(watch), (std::vector<ScriptEntry*>{c, a, b}));
+
+    // Saved again while its earlier save was tried: the later save is still to be tried.
+    const int64_t tried = TimeOf(c->m_Path);
+    Save(c->m_Path, 20);
+    watch.Tried(c, tried);
+    watch.Tried(a, TimeOf(a->m_Path));
+    EXPECT_EQ(SavedEntries(watch), (std::vector<ScriptEntry*>{c, b}));
+
+    // The last entry of the list moves into the removed one's place and stays watched.
+    catalogue.RemoveScript(b);
+    watch.KeepOnly(catalogue);
+    EXPECT_EQ(SavedEntries(watch), (std::vector<ScriptEntry*>{c}));
+}
